Loading the message catalog costs more system calls than it needs. The block search reads the module file in 8,192-byte chunks that overlap by 16 bytes, and each chunk's read, each step back and each position query goes straight to the file handle. A module with a late block, or with none, pays for this at every start, before any dialog appears. Make the search and the block read need far fewer trips to the system. The catalog text found, the handling of missing files and the fatal treatment of read failures must stay as they are.

CatalogFile is a thin adapter today. SourceTell calls Tell, SourceRead calls Read with the caller's count, and SourceSeek calls Seek from the start of the file. Nothing is kept between calls, so each request that the catalog reader makes becomes at least one operation on the file handle, however close it lies to the previous one.

That suits a few large reads, but not the block search. The catalog format sets chunks of 8,192 bytes, consecutive ones overlapping by 16, and at most 64 of them. Chunks therefore start at 0, 8,176, 16,352 and so on, and the reader probably seeks back 16 bytes before each new chunk. A search that runs to its limit then costs 64 reads and about 63 seeks. The front end loads the catalog from its own module path at start-up, so the user waits for all of this before the first dialog.

The chunk size and the overlap belong to the reader, which also runs on bytes in memory, so I leave them alone. The cost arises where the source meets the file, and this adapter is the right place to remove it. I give CatalogFile a window of 32,768 bytes and its own position. SourceTell returns that position, SourceSeek only sets it, and SourceRead copies from the window and goes to the file when the position falls outside it.

With the new code, the request at 0 fills the window with bytes 0 to 32,767. The chunks at 8,176, 16,352 and 24,528 lie wholly inside it, since the last of them ends at 32,720, so they cost a memcpy each. The chunk at 32,704 takes its first 64 bytes from the window and the remaining 8,128 from the next one. A full search covers 523,280 bytes, which is 16 window reads instead of 64 chunk reads.

Those 16 reads need no seek either. After a fill, the handle stands at windowStart_ plus windowLength_, so SourceRead calls Seek only when position_ differs from that sum. On a freshly opened file all three values are 0, which matches a handle that stands at the start. This holds because ReadBlock makes a new CatalogFile for each file it opens, and I say so in a comment there, because reusing the object for a second file would break the assumption.

Short counts need care, because the reader may take one as the end of the file. SourceRead therefore loops until the request is filled or Read returns nothing, and a window boundary never shortens a result. Take a 10,000-byte file and a request for 8,192 bytes at 8,176. The present code seeks there and gets 1,824 bytes. The new code copies the same 1,824 bytes from the window, then asks the file once more at 10,000, gets 0 and returns 1,824. That final read leaves the window empty, so a later step back costs one refill, which is acceptable for something that happens only at the end of the file.

The block itself can be up to 65,536 bytes long. When it starts inside the window, its first part is already in memory and at most two more fills complete it. I considered reading large requests directly into the caller's buffer, but that adds a second path through SourceRead to save a few small copies. I also keep the window inside the object and so on the stack: 32 KB is modest there, and a heap buffer would bring an allocation failure that ReadBlock has no reason to handle. The window has no initializer, so constructing the object does not clear it.

Failures still go through DiskFile's Read and Seek, which report and end the process, so that contract is unchanged. The one difference is that the adapter may read up to a window's length past what the reader asked for, so an unreadable area just behind a block could now be touched. I accept that, because the module file has to be readable for the archive behind the block anyway.

Tests should pin down the text rather than the number of calls. Useful cases are a block whose marker straddles offset 32,768, a block that starts shortly before that offset and runs across several windows, and a file that ends inside the block. Each should give the same decoded text as the reader gives on the same bytes in memory. A file without a block should still leave the catalog empty.

@@ -1,10 +1,11 @@
 // Loading the message catalog from the module file: the file named (or the
 // module's own folder for a bare name, or the wide path where the module
 // keeps one) is opened shared, its translation
-// block found, read and decoded by CatalogReader on the DiskFile, and the
-// direction decided once.
+// block found, read and decoded by CatalogReader through a window on the
+// DiskFile, and the direction decided once.
 #include "frontend/MessageCatalog.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "frontend/CatalogReader.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// The block's reads on the file object, whose failures end the process.
+// The bytes read from the file at a time: several of the scan's chunks.
+constexpr int32_t kCatalogWindowSize = 32768;
+
+// The block's reads on the file object, whose failures end the process. The
+// scan's chunks are small and overlap, so they are copied from a window of
+// the file; telling and seeking only touch the position kept here.
 class CatalogFile : public DiskFile, public CatalogSource {
 public:
-  int64_t SourceTell() override { return static_cast<int64_t>(Tell()); }
-  int32_t SourceRead(void* buffer, int32_t count) override { return Read(buffer, count); }
-  void SourceSeek(int64_t position) override { Seek(position, kSeekStart); }
+  int64_t SourceTell() override { return position_; }
+  int32_t SourceRead(void* buffer, int32_t count) override;
+  void SourceSeek(int64_t position) override { position_ = position; }
+
+private:
+  int64_t position_ = 0;     // of the next SourceRead
+  int64_t windowStart_ = 0;  // the handle stands at the window's end
+  int32_t windowLength_ = 0;
+  uint8_t window_[kCatalogWindowSize];
 };
 
 // The file of the block: the name as given when it has a folder, else the
@@ -47,6 +59,31 @@
   return true;
 }
 
+// Short only at the end of the file, never at the end of the window.
+int32_t CatalogFile::SourceRead(void* buffer, int32_t count) {
+  uint8_t* output = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int64_t offset = position_ - windowStart_;
+    if (offset < 0 || offset >= windowLength_) {
+      if (position_ != windowStart_ + windowLength_)
+        Seek(position_, kSeekStart);
+      windowStart_ = position_;
+      windowLength_ = Read(window_, kCatalogWindowSize);
+      if (windowLength_ <= 0)
+        break;
+      offset = 0;
+    }
+    int32_t part = windowLength_ - static_cast<int32_t>(offset);
+    if (part > count - done)
+      part = count - done;
+    memcpy(output + done, window_ + offset, static_cast<size_t>(part));
+    done += part;
+    position_ += part;
+  }
+  return done;
+}
+
 }  // namespace
 
 void MessageCatalog::Load(const char* moduleFileName, const WideChar* moduleFileNameW) {
@@ -60,6 +97,7 @@
     CopyStringTruncated(path, fileName, sizeof path);
   else if (!ResolveBlockFile(fileName, path))
     return;
+  // One object for one file: its window relies on a fresh handle at 0.
   CatalogFile file;
   if (!file.Open(path, wideName, true, false))
     return;
